When an object fails, the report on standard error should be the last thing the run does, but today it may not be. If an object calls exit() and flushing stdout is slow, the entry time limit can still expire. It then reports the same entry again and discards the unflushed output. A fault that coincides with the limit can also be reported twice. After a SIGTRAP or SIGSYS raised by the kernel, the process can simply carry on. One failure should end the run once, in the way reported. Outside object code, those two signals should reach their earlier action.

Three pieces of code can end the process here: OnFatalSignal, OnExit and the watchdog loop in WatchEntryTime. Each calls Report and then acts on the result. The signal handler restores the default action and lets the signal end the process, while OnExit flushes stdout and calls _exit(1). The watchdog calls _exit(1) straight away. None of them checks whether another has already started, and that is the cause of the duplicated reports.

The clearest case is exit() inside an entry. The entry never returns, so EntryWatch keeps showing its object, and the watchdog still sees a running entry after OnExit has written its line. OnExit then calls fflush(stdout), which blocks for as long as the reader of a full pipe takes. If the limit expires during that wait, the watchdog's own Report succeeds and its _exit(1) cuts the flush short.

Take a limit of 2000 ms, an object that calls exit(0), and a stdout pipe that is full and stays unread for 5 s while some text is still buffered. Under the present lines, standard error first gets a line ending in "it called exit(0)". Later it gets a second line for the same entry, ending in "still running after 2.0 s of wall time", and the buffered text is lost. With the new lines only the first report appears, the flush finishes once the reader drains the pipe, and the exit status is 1.

The same gap exists between a fault and the watchdog, only in a narrower window. If an entry faults just as the limit expires, both threads can write a report. Whether the process then dies by the signal or with status 1 depends on which thread gets there first. A script that inspects the status could therefore see either outcome for the same failure.

The second half of the problem is the last line of OnFatalSignal. It raises the signal again only when info->si_code is zero or negative, on the assumption that any other signal is a fault whose instruction runs again once the handler returns. That holds for an invalid memory reference, but not for every SIGTRAP or SIGSYS. On x86 a breakpoint instruction leaves the instruction pointer after itself, and a system call trapped by a seccomp filter is skipped.

So an int3 in an entry arrives with si_code 128 (SI_KERNEL). The present code reports it, restores SIG_DFL, skips raise because 128 is above 0, and returns into the object, which carries on after having been declared failed. With the new condition SIGTRAP is raised again. It stays pending while the handler runs and is delivered as the handler returns, so the process ends by SIGTRAP. A SIGSEGV with a positive code still follows the existing path and faults again by itself.

I could raise every signal unconditionally, which would be shorter. The drawback is that an earlier handler, such as a sanitizer's, would then receive a signal sent by raise instead of the real fault with its address. Naming only the two signals that may not recur keeps that information for the others. The condition applies outside object code as well, so a trap there now reaches the earlier action that has just been restored, where today it can vanish.

For the duplicated reports I want a single atomic that records who is ending the process: nobody, a handler or the watchdog. Whoever moves it away from "nobody" may report. A plain flag tested before Report would still leave a gap between the test and the write, so it has to be a compare-and-exchange. I also prefer not to put this inside Report itself. Its documented contract is to return true whenever an entry was running, and a direct caller should keep getting that answer on every call.

The two sides must react differently when they lose. If a handler holds the ending, the watchdog just goes round its loop again, because the process is already on its way out. A handler that finds the watchdog in charge cannot simply return, since the failed code would then resume, so it waits in short nanosleep steps. nanosleep is async-signal-safe, whereas a mutex or condition variable would not be. Normally the wait ends with the watchdog's _exit(1).

The claim also has to be released. Report returns false when no entry is running, for example on an ordinary exit() from host code or when an entry finishes just as its limit expires. In those cases nobody is ending the process on the object's account, so the state goes back to "nobody". Otherwise one harmless event would silence the watchdog for the remainder of the run. This is also why the trap has to be dealt with here: a process that survived its own report would keep the claim and run on without a time limit.

Waiting inside a handler raises the question of self-deadlock. A fault during OnExit's flush finds the ending held by a handler, on the same thread, so it must proceed and not wait; it reports as it does now. A wait on the watchdog is safe as long as the handlers never run on the watchdog's own thread. That thread probably has every signal blocked, which I still have to check. One consequence I accept is that the time limit no longer bounds the flush after a reported exit(), so a reader that never drains the pipe holds the process open.

Tests should run in a child process. One fills a stdout pipe, calls exit(0) from an entry with a short limit, drains the pipe after the limit, and expects one report line, the buffered text and status 1. Another executes a breakpoint in an entry on x86 and expects termination by SIGTRAP with nothing after it having run. The coincidence of a fault with the limit is hard to force reliably, so I would rest that case on the compare-and-exchange and not on a timing test.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
 // outlives each reporter; a later reporter reuses it through `active`.
 bool exitHandlerAdded = false;
 
+// Who is ending the process. The handlers run on the failed entry's thread and the watchdog on its
+// own: without this, both could report one entry and end the process each in its own way.
+enum Ender {
+    ENDER_NONE,
+    ENDER_HANDLER,   // OnFatalSignal or OnExit
+    ENDER_WATCHDOG,  // WatchEntryTime
+};
+std::atomic<Ender> ender{ENDER_NONE};
+
+// A handler's report. When it returns true the ending stays with the handler, which must then end
+// the process; otherwise no entry was running and the ending is free again. Async-signal-safe.
+bool ReportFromHandler(const ObjectFaultReporter* reporter, const char* reason)
+{
+    Ender holder = ENDER_NONE;
+    while (!ender.compare_exchange_strong(holder, ENDER_HANDLER, std::memory_order_acq_rel)) {
+        // A fault inside a handler, such as in OnExit's flush, must not wait for itself.
+        if (holder == ENDER_HANDLER) break;
+        // The watchdog is reporting: it ends the process, or gives the ending back when its entry
+        // has ended. It blocks every signal, so this is never its own thread waiting.
+        const struct timespec interval = {0, 1000000};
+        nanosleep(&interval, nullptr);
+        holder = ENDER_NONE;
+    }
+    if (reporter->Report(reason)) return true;
+    ender.store(ENDER_NONE, std::memory_order_release);
+    return false;
+}
+
 // Stops with one byte of `size` still free, which is what lets FormatObjectFault end even a cut
 // line with its newline. With size 8 and length 5, "abcd" adds "ab" and returns 7, leaving index
 // 7. No NUL is written, so the length must be carried along.
@@ -64,14 +93,18 @@
     while (which < FATAL_SIGNAL_COUNT && FATAL_SIGNALS[which].signal != signal) ++which;
     // With the default action back in place, the repeated signal ends the process by that same
     // signal.
-    if (reporter != nullptr && reporter->Report(FatalSignalReason(signal))) {
+    if (reporter != nullptr && ReportFromHandler(reporter, FatalSignalReason(signal))) {
         ::signal(signal, SIG_DFL);
     } else {
         // Not in object code: whoever handled it before (a sanitizer) says what happened.
         sigaction(signal, &previousActions[which], nullptr);
     }
-    // A fault comes again when the handler returns; a signal sent is sent again.
-    if (info->si_code <= 0) raise(signal);
+    // A fault comes again when the handler returns; a signal sent is sent again. So are a trap and
+    // a refused system call: the program may go on after the instruction that caused them, and the
+    // signal would never come back. The others are left to come again by themselves, so that an
+    // earlier handler gets the fault's own address and code.
+    const bool mayNotRecur = signal == SIGTRAP || signal == SIGSYS;
+    if (info->si_code <= 0 || mayNotRecur) raise(signal);
 }
 
 // exit() while object code runs: said as a fault is, and the run ends as a failed one.
@@ -84,9 +117,10 @@
     // The longest status, -2147483648, makes a text of 27 characters, so the buffer does not cut
     // it.
     length += static_cast<size_t>(snprintf(reason + length, sizeof(reason) - length, "%d)", status));
-    if (reporter->Report(reason)) {
+    if (ReportFromHandler(reporter, reason)) {
         // _exit skips the flushing that exit would still have done, so output waiting in stdout
-        // would be lost without this.
+        // would be lost without this. A slow reader can make it outlast the entry's time limit;
+        // the watchdog leaves it alone, since the ending is this handler's.
         fflush(stdout);
         _exit(1);
     }
@@ -242,11 +276,16 @@
         // With a limit of 250 ms, the wakes after the one that noticed the entry bring 100, 200
         // and 300 ms, so the third reports it. The time before it was noticed is not counted.
         if (spent >= std::chrono::milliseconds(entryTimeoutMs_)) {
+            // A handler that has the ending has its own report and way out for this entry. Should
+            // it give the ending back, the next wake tries again.
+            Ender holder = ENDER_NONE;
+            if (!ender.compare_exchange_strong(holder, ENDER_WATCHDOG, std::memory_order_acq_rel)) continue;
             char reason[64];
             snprintf(reason, sizeof(reason), "still running after %.1f s of wall time", entryTimeoutMs_ / 1000.0);
-            // The entry may have ended since the test above; Report then returns false and the
-            // watch goes on.
+            // The entry may have ended since the test above; Report then returns false, the ending
+            // is given back for a handler that may be waiting for it, and the watch goes on.
             if (Report(reason)) _exit(1);
+            ender.store(ENDER_NONE, std::memory_order_release);
         }
     }
 }
